The declaration tests repeat the same table code in four places. Each table declares its own row type and its own loop that runs the source, compares the results and restarts the compilation, and the two fixtures each open and parse a source in their own way. Anyone adding a table has to copy the loop and remember the restart, or rows clash. Please have the tables share one way of running and checking rows, so that a test holds little more than its cases. Every existing source and expected result must still be checked.

Four tests here are tables, and each carries its own machinery. LoopErrors and DeclarationErrors declare the same anonymous struct, a Source and a vector of Numbers, and then loop over it. InitialisersFillTheDeclaredCells adds Dumps to that struct. AFillWrapsAroundInTheCellWidth has Cell, Source and Dumps, and compares the message numbers with an empty vector. The cases are what matters in these tests, and they sit between a type declaration and a loop that say nothing new.

The loops are also easy to copy wrongly. Each one has to run the source, compare, and then call Restart, in that order. The fixture's comment says that symbols would otherwise remain and clash between rows. A new table whose author forgets Restart would probably fail on its second row for a reason unrelated to the case in that row.

The second duplication is between the fixtures. Run appends a line break, opens the source and parses it. Data appends the same line break, opens the source, sets up a listing and OptimisationLevel 0, and then parses it. The only real difference is the two assignments between Open and parse_declarations. That difference is also why the two error tables cannot share a loop today, because one calls Run and the other calls Data.

I therefore start with Run. It gets a virtual hook, Prepare, between Open and parse_declarations, which is empty in Declarations. GlobalData overrides it with the listing and the optimisation level. The position matters, because the existing comment says that the listing must be open before parsing starts, as the dumps are written while declarations are read. Data then becomes a call of Run followed by the collection of the dump lines.

I considered making Run itself virtual and leaving a second full body in GlobalData. That would let the loops be shared, but the line break, the Open and the parse would still be written twice. A hook holds exactly the part that differs. Passing a callable to the table helper is another option, but then each test would have to choose between Run and Data again, and the fixture already knows which setup it needs.

With that in place, ExpectMessages in Declarations takes a list of MessageCase rows, runs each source, compares Diagnostics with Numbers and calls Restart. LoopErrors and DeclarationErrors both become one call of it. DeclarationErrors used to go through Data and ignore the returned string. It now goes through Run, which in GlobalData still opens the listing and sets the level through Prepare, so the source is parsed under the same conditions and only the unused search for dump lines is gone.

ExpectDumps in GlobalData does the same for rows that also compare the dumps. I keep it separate from ExpectMessages instead of making the dump text optional in a single row type. A row that silently skipped its dump comparison because a field was left out would be a weaker test, and the two error tables have no dump expectation to give.

The cell size needs some care. The wrap-around table sets CellSize before every row, since Restart starts a new compilation, while the initialiser table never sets it. I give DumpCase a last member, Cell, with the default 4, and ExpectDumps assigns it before the source is opened, as the wrap-around loop does now. Four is also the default in the compiler's settings, and begin_compilation puts everything back to its defaults, so the initialiser rows run at the size they already have.

Putting Cell last means that the six wrap-around rows have to be written in a new order: source, dumps, an empty list of numbers, and the cell size. The alternative is Cell first, which would force a 4 into every initialiser row. Rewriting six rows is the smaller disturbance, and the explicit empty list now says in the row itself that no message is expected, which the old loop said once for the whole table.

One row shows that nothing shifts. For "const A 4" the present LoopErrors loop calls Run, compares Diagnostics with the single number 1 and restarts. Under ExpectMessages the same source goes through Open, the empty Prepare and parse_declarations, Diagnostics is again compared with the single number 1, and Restart follows. On a mismatch the source is still streamed into the failure text, so the failing row can be identified. The reported line is now the one in the helper, which is a small cost that the source text makes up for.

The 2-byte row is a good check of the cell size. For "new a[3] = [0, 32767, ...]" the step is 32767, so the third value is 65534 and the expected line is "dump 0000 7fff fffe |". The old loop sets CellSize to 2 and then calls Data. The new row ends in {} and 2, and ExpectDumps assigns that 2 before calling Data. If the assignment were lost, the cells would be four bytes wide and the text would not match, so this row guards the new member by itself.

The language side is simple. The helpers take std::initializer_list of a plain aggregate, so the nested braces of the current rows convert without changes, and an empty pair of braces for Numbers gives an empty vector. The default on Cell keeps the type an aggregate. The vector header already brings in initializer_list, so no new include is needed.

Some comments have to move with the code they explain. The remark that SetUp has already prepared the first row belongs next to Restart in ExpectMessages. The remarks about the stray line and about number 201 concern the LoopErrors cases, so they stay with that test, and the explanation of packed text and of the row offsets stays above the initialiser table. The note on setting the cell size goes into ExpectDumps.

No further test is needed, because these are the tests. What has to hold is that every source, dump text and number list is still present and still compared, and that Restart still follows each row, the last one included. I compare the rows one by one for that, with most attention to the six reordered ones, where a size could end up beside the wrong source. The remaining direct uses of Run and Data keep their signatures, so the tests that are not tables should probably need no attention.

@@ -15,10 +15,27 @@
 // otherwise remain and clash.
 class Declarations : public scripttest::SourceCompilation {
 protected:
+    // One row of a table that looks at the message numbers alone.
+    struct MessageCase {
+        const char* Source;
+        std::vector<int> Numbers;
+    };
+    // What a fixture sets up once the source is open and before parsing starts.
+    virtual void Prepare() {}
     void Run(const std::string& source) {
         // The line break ends the last declaration, so the sources in the tables can leave it out.
         Open(source + "\n");
+        Prepare();
         parse_declarations();
+    }
+    // Runs each row in a compilation of its own and compares its message numbers.
+    void ExpectMessages(std::initializer_list<MessageCase> cases) {
+        for (const MessageCase& c : cases) {
+            Run(c.Source);
+            EXPECT_EQ(Diagnostics(), c.Numbers) << c.Source;
+            // SetUp has already prepared the first row, so Restart comes after the checks.
+            Restart();
+        }
     }
     std::int64_t ValueOf(const char* name) {
         const symbol_record* s = find_constant(name);
@@ -90,10 +107,9 @@
 }
 
 TEST_F(Declarations, LoopErrors) {
-    const struct {
-        const char* Source;
-        std::vector<int> Numbers;
-    } cases[] = {
+    // A stray line such as + 1 2 3 gives one message for the whole line, not one for every token,
+    // and a constant declared again with another value gives 201.
+    ExpectMessages({
         {"{", {55}},
         {"}", {54}},
         {"const A = 1\nconst A = 2", {201}},
@@ -101,29 +117,39 @@
         {"const 5 = 3", {20}},
         {"const A 4", {1}},
         {"+ 1 2 3\nconst B = 1", {10}},
-    };
-    for (const auto& c : cases) {
-        // SetUp has already prepared the first row, so Restart comes after the checks. A stray
-        // line such as + 1 2 3 gives one message for the whole line, not one for every token, and
-        // a constant declared again with another value gives 201.
-        Run(c.Source);
-        EXPECT_EQ(Diagnostics(), c.Numbers) << c.Source;
-        Restart();
-    }
+    });
 }
 
 // Global data at level 0, with 4-byte cells: the dump lines written.
 class GlobalData : public Declarations {
 protected:
-    // Joins the listing's dump lines, each closed by a bar, so that the number of lines is
-    // compared as well as their cells. The result is empty if nothing was dumped.
-    std::string Data(const std::string& source) {
-        Open(source + "\n");
+    // One row of a table that looks at the dump lines and the message numbers.
+    struct DumpCase {
+        const char* Source;
+        const char* Dumps;
+        std::vector<int> Numbers;
+        int Cell = 4;  // bytes
+    };
+    void Prepare() override {
         // The listing must be open before parsing starts, as the dumps are written while
         // declarations are read.
         state().Listing = Host.ksc_listopen("out.asm");
         state().Options.OptimisationLevel = 0;
-        parse_declarations();
+    }
+    // Runs each row in a compilation of its own and compares its dump lines and message numbers.
+    void ExpectDumps(std::initializer_list<DumpCase> cases) {
+        for (const DumpCase& c : cases) {
+            // Set for every row before the source is read, since Restart starts a new compilation.
+            state().Options.CellSize = c.Cell;
+            EXPECT_EQ(Data(c.Source), c.Dumps) << c.Source;
+            EXPECT_EQ(Diagnostics(), c.Numbers) << c.Source;
+            Restart();
+        }
+    }
+    // Joins the listing's dump lines, each closed by a bar, so that the number of lines is
+    // compared as well as their cells. The result is empty if nothing was dumped.
+    std::string Data(const std::string& source) {
+        Run(source);
         std::string dumps;
         const std::string& text = state().Listing->Content();
         // Adding 5 steps over the word just found, so the next search cannot find the same dump
@@ -140,15 +166,11 @@
 // and inside a field [2, 4, ...] with 6. After a single value the step is 0 and [5, ...] repeats
 // it. Values beyond the declared size are reported and dropped.
 TEST_F(GlobalData, InitialisersFillTheDeclaredCells) {
-    const struct {
-        const char* Source;
-        // Packed text fills a cell from its high byte: 'a', 'b', 'c' in a{5} is 61626300, and five
-        // characters take two cells. In t[2] the first two cells lead to the rows, counted from
-        // the cell itself: 8 from address 0 reaches row 0 at 8, and 12 from address 4 reaches row
-        // 1 at 16.
-        const char* Dumps;
-        std::vector<int> Numbers;
-    } cases[] = {
+    // Packed text fills a cell from its high byte: 'a', 'b', 'c' in a{5} is 61626300, and five
+    // characters take two cells. In t[2] the first two cells lead to the rows, counted from
+    // the cell itself: 8 from address 0 reaches row 0 at 8, and 12 from address 4 reaches row
+    // 1 at 16.
+    ExpectDumps({
         {"new a = 7", "dump 00000007 |", {}},
         {"new a", "dump 00000000 |", {}},
         {"new a[3] = [1, 2, ...]", "dump 00000001 00000002 00000003 |", {}},
@@ -172,38 +194,23 @@
         {"new r[Fixed: .a] = [5]", "dump 00000005 |", {213}},
         {"new t[2][.a, .b] = [[1, 2], [3, 4, 5]]", "dump 00000008 0000000c 00000001 00000002 00000003 00000004 |",
          {227}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Data(c.Source), c.Dumps) << c.Source;
-        EXPECT_EQ(Diagnostics(), c.Numbers) << c.Source;
-        Restart();
-    }
+    });
 }
 
 // A progression that runs past the largest cell wraps around as the
 // machine's own addition does, at every cell size.
 TEST_F(GlobalData, AFillWrapsAroundInTheCellWidth) {
-    const struct {
-        int Cell;
-        const char* Source;
-        const char* Dumps;
-    } cases[] = {
-        {8, "new a[4] = [1, 9223372036854775807, ...]",
-         "dump 0000000000000001 7fffffffffffffff fffffffffffffffd 7ffffffffffffffb |"},
-        {8, "new a[3] = [-9223372036854775807, 9223372036854775807, ...]",
-         "dump 8000000000000001 7fffffffffffffff 7ffffffffffffffd |"},
-        {8, "new a[3] = [-9223372036854775807 - 1, ...]", "dump 8000000000000000 8000000000000000 8000000000000000 |"},
-        {4, "new a[4] = [1, 2147483647, ...]", "dump 00000001 7fffffff fffffffd 7ffffffb |"},
-        {4, "new a[4] = [1, 9223372036854775807, ...]", "dump 00000001 ffffffff fffffffd fffffffb |"},
-        {2, "new a[3] = [0, 32767, ...]", "dump 0000 7fff fffe |"},
-    };
-    for (const auto& c : cases) {
-        // Set for every row before the source is read, since Restart starts a new compilation.
-        state().Options.CellSize = c.Cell;
-        EXPECT_EQ(Data(c.Source), c.Dumps) << c.Source;
-        EXPECT_EQ(Diagnostics(), std::vector<int>{}) << c.Source;
-        Restart();
-    }
+    ExpectDumps({
+        {"new a[4] = [1, 9223372036854775807, ...]",
+         "dump 0000000000000001 7fffffffffffffff fffffffffffffffd 7ffffffffffffffb |", {}, 8},
+        {"new a[3] = [-9223372036854775807, 9223372036854775807, ...]",
+         "dump 8000000000000001 7fffffffffffffff 7ffffffffffffffd |", {}, 8},
+        {"new a[3] = [-9223372036854775807 - 1, ...]",
+         "dump 8000000000000000 8000000000000000 8000000000000000 |", {}, 8},
+        {"new a[4] = [1, 2147483647, ...]", "dump 00000001 7fffffff fffffffd 7ffffffb |", {}, 4},
+        {"new a[4] = [1, 9223372036854775807, ...]", "dump 00000001 ffffffff fffffffd fffffffb |", {}, 4},
+        {"new a[3] = [0, 32767, ...]", "dump 0000 7fff fffe |", {}, 2},
+    });
 }
 
 TEST_F(GlobalData, VariablesTakeConsecutiveAddresses) {
@@ -230,10 +237,7 @@
 TEST_F(GlobalData, DeclarationErrors) {
     // A variable that repeats a constant's or another variable's name gives 21. A repeated or
     // conflicting class word gives 42, once for the declaration.
-    const struct {
-        const char* Source;
-        std::vector<int> Numbers;
-    } cases[] = {
+    ExpectMessages({
         {"const A = 1\nnew A", {21}},
         {"new a\nnew a", {21}},
         {"new a = \"text\"", {6}},
@@ -241,12 +245,7 @@
         {"new public public x", {42}},
         {"static public const x", {42}},
         {"new 3", {20}},
-    };
-    for (const auto& c : cases) {
-        Data(c.Source);
-        EXPECT_EQ(Diagnostics(), c.Numbers) << c.Source;
-        Restart();
-    }
+    });
 }
 
 }  // namespace
